The experiment fuzzer's round-trip checks miss differences. An address that names a product's input can come back with another input's name unnoticed, and the starting-value addresses accepted from scenarios, sweeps and designs go unchecked. Both should count as findings, so that address bugs surface.

sameAddress decides whether two StartValue addresses are the same. It compares scope, part, attribute and, outside Settings, entity. StartValue also has an input field, which holds the SecondaryProduct's name when the scope is Input, and the comparison ignores it. The round-trip check is therefore blind to one component of the address syntax. Separately, when readExperiment accepts a file, fuzzExperiment only requires that scenarios is not empty. The StartValue addresses inside the experiment are never formatted and parsed again, although experiment files and design headers use the same address syntax as --set.

Take Nordia/Bakery#Bread#A.ProductRatio, and suppose a formatting or parsing mistake turns the input A into B. Scope, part, attribute and entity still match, so sameAddress returns true today and the mistake passes. With input compared as well, it returns false and the caller traps. If the same address is a sweep's address in an accepted experiment with one scenario, fuzzExperiment returns normally today however badly the address formats. With the new check, the address must parse back to an equal StartValue, or the process traps.

I compare input in every scope instead of only for Input. The field defaults to an empty string, and a parser should leave it that way in the other scopes, so a stray value there is itself a round trip that differs. In fuzzExperiment I return after a refusal and then visit the scenarios' starts, the sweeps' addresses and the design's columns, since those are the places where an Experiment holds StartValue addresses. One small lambda serves all three. I do not apply these values to the archipelago model, because readExperiment checks only what does not need the model, and running each one would slow every execution.

The starting values and sweep points themselves stay out of this comparison: parseStartValueAddress leaves the value at 0, and sameAddress does not look at it. An experiment without a design has no columns, so that loop does nothing. Useful seeds are an input address given as an assignment, and an experiment file that uses an input address in a scenario, in a sweep and in a design column. All of them should complete without a trap as long as formatAddress keeps its documented promise.

@@ -69,7 +69,7 @@
 
 bool sameAddress(const StartValue& a, const StartValue& b)
 {
-    return a.scope == b.scope && a.part == b.part && a.attribute == b.attribute &&
+    return a.scope == b.scope && a.part == b.part && a.input == b.input && a.attribute == b.attribute &&
            (a.scope == StartValue::Scope::Settings || a.entity == b.entity);
 }
 
@@ -146,9 +146,19 @@
     auto result = readExperiment(path);
     if (const std::string* refusal = std::get_if<std::string>(&result)) {
         if (refusal->empty()) __builtin_trap();
-    } else if (std::get<Experiment>(result).scenarios.empty()) {
-        __builtin_trap();
+        return;
     }
+    const Experiment& experiment = std::get<Experiment>(result);
+    if (experiment.scenarios.empty()) __builtin_trap();
+    // The starting values' addresses in the file are held to the same round trip as --set's.
+    auto check = [](const StartValue& start) {
+        const auto again = accepted(parseStartValueAddress(formatAddress(start)));
+        if (!again || !sameAddress(*again, start)) __builtin_trap();
+    };
+    for (const auto& scenario : experiment.scenarios)
+        for (const auto& start : scenario.overrides.starts) check(start);
+    for (const auto& sweep : experiment.sweeps) check(sweep.address);
+    for (const auto& column : experiment.design.columns) check(column);
 }
 
 }  // namespace
